The bit-banging DDC master in the monitor tests can only fetch the EDID as one full 128-byte block starting at byte 0. A monitor model that ignored the word address sent to it, and simply served from the first byte, would give that transfer the same bytes. Let the test master also read a chosen run of bytes from a chosen word address. Cover the name descriptor, the header, the detailed timing and the checksum byte alone, read out of order from one monitor, followed by a normal full read. Existing block reads must behave as before.

readBlock is the one routine of the test master that addresses the EEPROM, sends a word address, turns the bus round and reads data. Two things in it are fixed: the word address is always written as writeByte(0), and the loop always runs for 128 bytes, with the acknowledge withheld at i equal to 127. The caller supplies only the buffer, so there is no way to ask for anything but the whole block from its first byte.

That makes the word address byte a weak spot. The master sends it and checks that it is acknowledged, but its value is always 0. If the monitor dropped the value and began every read at byte 0, readBlock would return exactly the same 128 bytes. The monitor keeps a word address and exposes it through wordAddress(), so the model clearly means to honour the value. A read starting somewhere else is what shows it in the data.

The smallest way to get there is to give readBlock an address and a count, defaulting to 0 and 128. The call that passes only a buffer then still sends 0 and still withholds the acknowledge at i equal to 127, so full reads put the same sequence on the bus. I could write a second routine for partial reads instead, but it would repeat the check for both lines low, the two starts, the error chaining and the stop. Two copies of a bus protocol in one test helper tend to drift apart. Spelling out the bytes by hand inside a test has the same drawback.

Take the detailed timing, 18 bytes from address 54. With the present lines the closest I can do is call readBlock with a 128-byte buffer: it writes 0 as the word address, fetches 128 bytes, and the timing has to be picked out of the result at index 54. With the new lines, readBlock(part, 54, 18) writes 54 as the word address, fetches 18 bytes into part[0] to part[17], and acknowledges all of them except the one at i equal to 17.

The shortest useful read is the edge case for the acknowledge. With an address of 127 and a count of 1, the loop runs once with i equal to 0, and i != count - 1 is false, so the only byte is not acknowledged. The monitor therefore lets go of the data line before the stop, just as it does at the end of a full block. I keep every requested run inside the 128 bytes. What the EEPROM should return past the end is a separate question, and the new test does not assume an answer.

The order of the cases matters. If each read began where the last one ended, the monitor might be carrying its position forward rather than obeying the address, and the test would not notice. So the name at 72 comes first, then the header at 0, then the timing at 54, then the checksum at 127. None of these starts at the byte after the previous run: the name ends at 89, the header at 7 and the timing at 71. All four go to the same monitor, so any leftover position has a chance to show up.

For each case the test should pin down a status of 0, the bytes compared with mon.edid() at the requested address, and one more addressed read in blockReads(). The buffer has 19 bytes filled with 0xEE, one more than the longest run, so the byte just after the run also shows that the master stops at the requested count. A closing readEdid must succeed on its first attempt and return the whole block, which shows that partial reads leave the bus and the monitor usable.

Two comments need attention as well. The one in readBlock says the word address is set to 0, which stops being true in general; what still holds is that each call sets it, so a retry begins at the same byte. The opening comment should mention that the EEPROM is read in parts too. The monitor itself probably needs no change, since it already tracks a word address.

@@ -1,5 +1,6 @@
 // The monitor's DDC2B EEPROM read bit by bit through the board control
-// register, with every fault mode; and the EDID built from a description.
+// register, whole and in parts, with every fault mode; and the EDID built from
+// a description.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -101,20 +102,22 @@
   }
   // Returns 0 or the first error: 1 when both lines are low before any start, otherwise the status
   // of the byte that failed.
-  int readBlock(uint8_t* block) {
+  // Reads count bytes from the word address on, by default the whole EDID; block needs room for
+  // count bytes only.
+  int readBlock(uint8_t* block, uint8_t address = 0, int count = 128) {
     lines(1, 1);
     bool d, c;
     sample(d, c);
     if (!d && !c) return 1;
     start();
     int s = writeByte(0xA0);
-    // Sets the word address to 0, so a retry begins at the first byte again. The second start then
-    // turns the transfer round for reading with 0xA1.
-    if (!s) s = writeByte(0);
+    // Sets the word address on every call, so a retry begins at the same byte again. The second
+    // start then turns the transfer round for reading with 0xA1.
+    if (!s) s = writeByte(address);
     if (!s) start(), s = writeByte(0xA1);
     // The last byte is not acknowledged, which tells the monitor to let go of the data line before
     // the stop.
-    for (int i = 0; !s && i < 128; ++i) s = readByte(block[i], i != 127);
+    for (int i = 0; !s && i < count; ++i) s = readByte(block[i], i != count - 1);
     stop();
     return s;
   }
@@ -243,6 +246,41 @@
   }
 }
 
+TEST(DdcMonitor, PartialReadsStartAtTheWordAddress) {
+  // No part begins where the one before it ended, so a monitor that went on from its last position
+  // instead of taking the address would serve other bytes.
+  struct Case {
+    const char* what;
+    uint8_t address;
+    int count;
+  } cases[] = {
+      {"the name descriptor", 72, 18},
+      {"the header", 0, 8},
+      {"the detailed timing", 54, 18},
+      {"the checksum alone", 127, 1},
+  };
+  Machine m;
+  MappedHead h(m);
+  Master master{h};
+  auto& mon = h.head->monitor();
+  uint32_t reads = 0;
+  for (auto& c : cases) {
+    // One byte more than the longest part, to see that the master stops in time.
+    uint8_t part[19];
+    std::fill(part, part + 19, uint8_t{0xEE});
+    EXPECT_EQ(master.readBlock(part, c.address, c.count), 0) << c.what;
+    EXPECT_TRUE(std::equal(part, part + c.count, mon.edid().begin() + c.address)) << c.what;
+    EXPECT_EQ(part[c.count], 0xEE) << c.what;
+    ++reads;
+    EXPECT_EQ(mon.blockReads(), reads) << c.what;
+  }
+  // The whole block still reads at the first attempt afterwards.
+  uint8_t block[128] = {};
+  int status = -1;
+  EXPECT_EQ(master.readEdid(block, &status), 1);
+  EXPECT_TRUE(std::equal(block, block + 128, mon.edid().begin()));
+}
+
 TEST(DdcMonitor, LeftAddressedForReadingAfterARestore) {
   Machine m;
   MappedHead h(m);
